When the purchase lines table lacks the column for extra description, location or notes, adding the same article twice with a text for that column creates a second line. The quantities should be booked on the first line. The text cannot be stored there, so the lines look identical and the purchase fills up with duplicates. Where the column exists, a differing text must still give a separate line.

ArtikelAanInkoopToevoegen books quantities on an existing line when the identifying values agree, and otherwise appends a line. Three of those values are texts in columns that the table may not have: ExtraOmschrijving, locatie and Aantekeningen. The two helpers treat such a missing column differently. TekstZetten skips it silently, so the text is dropped. Tekst reads it as an empty string, which agrees with an empty argument only. A non-empty argument therefore can never match any line, not even one that was just made from the same argument.

Take a table without locatie and two calls for article 12 with cLocatie "A3", the same price, date and other texts, first with 5 bought and then with 3. In the second call the loop reaches the line of the first one, Tekst returns "" for locatie, and "" == "A3" is false. No line matches, so the second call appends another one, and the purchase holds two lines of 5 and 3 that nothing stored can tell apart. With the new comparison the missing column agrees, gevonden becomes true, and the 3 is booked on the first line, which then stands at 8.

I replace Tekst with TekstGelijk, which takes the argument as well and returns true when the field is absent or its text equals the argument. Keeping Tekst and clearing the arguments beforehand for columns that do not exist would also work, but it needs a separate step for each of the three texts and keeps the rule away from the comparison it serves. Making TekstZetten throw on a missing column would turn calls that succeed today into failures. Treating the column as agreeing loses no information, because the text is not stored on either line anyway.

For a column that does exist, the result is the same as before. A stored "A3" against "B1" still differs and still leads to a separate line, and a NULL text still reads as empty and agrees with an empty argument. An empty argument for a missing column matched before and still matches. The article number, InkoopPrijsPerStuk and the delivery date are compared exactly as they are now. The comment above the function says that extra description, location and notes must agree, so it has to state that they count only when the table has the column. The comment on TekstZetten names Tekst and has to follow the new name.

A test should use a lines table without locatie, make the two calls above and expect one line with 8 bought. The same two calls with "A3" and then "B1" should also end on one line there, since neither location can be stored. On a table that has locatie, "A3" and "B1" must give two lines, and "A3" twice must give one. Repeating the missing-column case for ExtraOmschrijving and Aantekeningen covers the other two comparisons.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A column the table does not have reads as empty text, so in the line comparison below it agrees
-// with an empty argument.
-QString Tekst(const TDataSet& ds, const char* veld) {
+// Whether a text column of the current line agrees with an argument. A column the table does not
+// have agrees with any text: TekstZetten cannot store the text there, so no line can ever show a
+// difference in it, and counting it as one would append a new line on every call.
+bool TekstGelijk(const TDataSet& ds, const char* veld, const QString& waarde) {
   const TField* f = ds.FindField(QString::fromLatin1(veld));
-  return f ? f->AsString() : QString();
+  return !f || f->AsString() == waarde;
 }
 
-// A column the table does not have is passed over silently, the counterpart of Tekst on the
-// reading side.
+// A column the table does not have is passed over silently, the counterpart of TekstGelijk on the
+// comparing side.
 void TekstZetten(TDataSet& ds, const char* veld, const QString& waarde) {
   if (ds.FindField(QString::fromLatin1(veld)))
     TDataMod_Ord::SetStringFieldValue(ds, QString::fromLatin1(veld), waarde);
@@ -34,7 +35,8 @@
 
 // Books the quantities on an existing line when article, extra description, unit price, delivery
 // date, location and notes all agree; otherwise appends a line. Omschrijving and Maat are not
-// compared, so on a match the line keeps its own.
+// compared, so on a match the line keeps its own. Extra description, location and notes count only
+// when the table has the column.
 void TDataMod_Ord::ArtikelAanInkoopToevoegen(int cArtikelnr, const QString& cOmschrijving, const QString& cMaat,
                                              const QString& cExtraomschrijving, Currency cAantalIngekocht,
                                              Currency cAantalGeleverd, Currency cAantalBetaald,
@@ -53,10 +55,10 @@
   if (regels.Locate(QStringLiteral("Artikelnr"), {cArtikelnr})) {
     for (; !regels.Eof(); regels.Next()) {
       if (regels.FieldByName(QStringLiteral("Artikelnr")).AsInteger() == cArtikelnr &&
-          Tekst(regels, "ExtraOmschrijving") == cExtraomschrijving &&
+          TekstGelijk(regels, "ExtraOmschrijving", cExtraomschrijving) &&
           regels.FieldByName(QStringLiteral("InkoopPrijsPerStuk")).AsCurrency() == cInkoopPrijsPerStuk &&
-          Datum(regels) == datum && Tekst(regels, "locatie") == cLocatie &&
-          Tekst(regels, "Aantekeningen") == cAantekeningen) {
+          Datum(regels) == datum && TekstGelijk(regels, "locatie", cLocatie) &&
+          TekstGelijk(regels, "Aantekeningen", cAantekeningen)) {
         gevonden = true;
         break;
       }
